When a check on an object's style fails in the StyleChanges tests, the output says too little to find the cause. A failed EstDessine check prints only true or false, and a failed modifiee check prints only the flag. A misspelled object name passes silently into the style call. NoSuchObject makes three calls before its single check, so a failure does not say which call marked the figure. Failures in these tests should show the object's number, style word and validity along with the figure's mark, and should identify the missing object or the offending call.

These tests, all but NoSuchObject, apply a style code through Applique and then look at the object's style word and the figure's modifiee flag, and for the curve also at its nonvalide field. The checks themselves are right. What they lack is a usable report when one of them fails, and a failing style test is hard to read without the word that the engine actually left behind.

The EstDessine checks are the weakest. EstDessine reduces the whole style word to one bit, style::kNonDessine, which is 0x4000, and returns a bool. A failed EXPECT_FALSE then prints the expression with "Actual: true", and the word is lost. I cannot tell from that whether the engine left the word alone, changed the wrong bit or worked on another object. The modifiee checks have the same problem, because they print 0 or 1 with no hint of what happened to the word. The equality check against avant is no better: TStyleWord has no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct.

Applique has its own blind spot. It passes N(nom) straight to MODIFIESTYLEOBJET. The lookup probably gives 0 for an unknown name, and NoSuchObject expects object 0 to leave modifiee at 0. A typo in a name, or an object that the figure text no longer creates, therefore shows up later as an unchanged flag, which looks like an engine fault. Applique should stop there and give the name and the style code. An ASSERT_NE fits, since Applique returns void. It leaves only Applique, so the checks that follow in the test still run and may add failures of their own, but the first message already names the cause.

For the rest I want one description of an object, built in the fixture and streamed into the checks. Decrit returns the name, the object number, the style word as four hexadecimal digits, courbe, nonvalide and the figure's modifiee. Hexadecimal matters because the style constants are declared as hexadecimal masks, so the word can be compared with them directly. The one-byte fields have to be widened to unsigned before they are streamed, otherwise they would come out as characters.

Take the check after Applique(kCacher, "d"), and suppose the engine failed to hide a line whose word is 0x0004 and whose number is 16. The present output says that EstDessine(Style("d")) is true where false is expected, and nothing else. With the description it also reads "d (object 16): style 0x0004, courbe 0, nonvalide 0, modifiee 0". That shows at once that neither the word nor the mark moved. A word of 0x4004 with modifiee 0 would point to the opposite fault: the object is hidden but the figure is not marked.

I considered a PrintTo overload for TStyleWord instead. It would have to live directly in namespace trigonel to be found by argument-dependent lookup, so another test file defining the same overload could clash with it. It would also help only the check that compares two whole words, not the bool checks or the flag checks. A string from the fixture serves them all and stays local to this file.

Two checks are about nothing changing: the same colour applied again to A, and kMontrer applied to a line already shown. There the later state alone is not enough, so I take the description before the call and print both. I take it after modifiee is reset to 0, so that a mark appearing in the second description clearly comes from the call under test. In the hiding test the existing avant stays a TStyleWord and the equality check still compares whole words.

NoSuchObject needs more than a message. It calls MODIFIESTYLEOBJET with object 0, then with nbObjets + 1, then with a null figure, and checks modifiee once at the end. If that check failed, either of the first two calls could be responsible. I check after each call and name the object number in the message. Inside the loop modifiee goes back to 0 after its check, so one failure does not repeat itself under the next call's message. For a figure of 17 objects the calls stay 0 and 18, followed by the null figure with object 14.

The expectations themselves keep their values. The extra checks in NoSuchObject should hold wherever the present one does, because a mark set by an earlier call would probably still be there at the end. The new assertion in Applique holds for A, B, d and G as long as the figure text creates them, which the existing checks on those names already depend on.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so Decrit mostly does not run, apart from the two descriptions taken beforehand. The only new headers are iomanip and sstream. No separate test of the description is needed; what matters is that each message describes the same object that its check reads.

@@ -3,6 +3,8 @@
 // recomputed first.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "language/text_execution.h"
@@ -38,54 +40,74 @@
   TStyleWord& Style(std::string_view nom) { return f->EntreesObjets[N(nom)].style; }
   void Applique(unsigned code, std::string_view nom) {
     f->styleCourant = static_cast<std::uint8_t>(code);
-    MODIFIESTYLEOBJET(f, N(nom));
+    const TNumeroObjet n = N(nom);
+    ASSERT_NE(n, 0) << "no object named " << nom << " for style code " << code;
+    MODIFIESTYLEOBJET(f, n);
+  }
+  // The object for the message of a failed check: its number, its style word in hexadecimal,
+  // its validity, and the figure's modified mark.
+  std::string Decrit(std::string_view nom) const {
+    const TNumeroObjet n = N(nom);
+    const TObjectEntry& e = f->EntreesObjets[n];
+    std::ostringstream texte;
+    texte << nom << " (object " << unsigned{n} << "): style 0x" << std::hex << std::setfill('0')
+          << std::setw(4) << e.style.mot << std::dec << ", courbe " << unsigned{e.style.courbe}
+          << ", nonvalide " << unsigned{e.nonvalide} << ", modifiee " << unsigned{f->modifiee};
+    return texte.str();
   }
 };
 
 TEST_F(StyleChanges, AColourOnMarkedObjects) {
   for (const char* nom : {"A", "B", "d"}) Applique(kRouge, nom);
-  for (const char* nom : {"A", "B", "d"}) EXPECT_EQ(Style(nom).mot & style::kCouleur, kRouge) << nom;
-  EXPECT_EQ(f->modifiee, 1);
+  for (const char* nom : {"A", "B", "d"})
+    EXPECT_EQ(Style(nom).mot & style::kCouleur, kRouge) << Decrit(nom);
+  EXPECT_EQ(f->modifiee, 1) << Decrit("A") << "\n" << Decrit("B") << "\n" << Decrit("d");
   // The same colour again changes no word: the figure stays as saved.
   f->modifiee = 0;
+  const std::string avant = Decrit("A");
   Applique(kRouge, "A");
-  EXPECT_EQ(f->modifiee, 0);
+  EXPECT_EQ(f->modifiee, 0) << "before: " << avant << "\nafter: " << Decrit("A");
 }
 
 TEST_F(StyleChanges, HidingAndShowing) {
   Applique(kCacher, "d");
-  EXPECT_FALSE(EstDessine(Style("d")));
-  EXPECT_EQ(f->modifiee, 1);
+  EXPECT_FALSE(EstDessine(Style("d"))) << Decrit("d");
+  EXPECT_EQ(f->modifiee, 1) << Decrit("d");
   f->modifiee = 0;
   Applique(kMontrer, "d");
-  EXPECT_TRUE(EstDessine(Style("d")));
-  EXPECT_EQ(f->modifiee, 1);
+  EXPECT_TRUE(EstDessine(Style("d"))) << Decrit("d");
+  EXPECT_EQ(f->modifiee, 1) << Decrit("d");
   // Showing what is shown changes nothing.
   f->modifiee = 0;
   const TStyleWord avant = Style("d");
+  const std::string texteAvant = Decrit("d");
   Applique(kMontrer, "d");
-  EXPECT_EQ(Style("d"), avant);
-  EXPECT_EQ(f->modifiee, 0);
+  EXPECT_EQ(Style("d"), avant) << "before: " << texteAvant << "\nafter: " << Decrit("d");
+  EXPECT_EQ(f->modifiee, 0) << "before: " << texteAvant << "\nafter: " << Decrit("d");
 }
 
 TEST_F(StyleChanges, AHiddenCurveIsRecomputedWhenShown) {
   Applique(kCacher, "G");
-  ASSERT_FALSE(EstDessine(Style("G")));
+  ASSERT_FALSE(EstDessine(Style("G"))) << Decrit("G");
   // A hidden curve is not kept computed: its state may be stale.
   f->EntreesObjets[N("G")].nonvalide = 1;
   f->modifiee = 0;
   Applique(kMontrer, "G");
-  EXPECT_TRUE(EstDessine(Style("G")));
-  EXPECT_EQ(f->EntreesObjets[N("G")].nonvalide, 0);
-  EXPECT_EQ(f->modifiee, 1);
+  EXPECT_TRUE(EstDessine(Style("G"))) << Decrit("G");
+  EXPECT_EQ(f->EntreesObjets[N("G")].nonvalide, 0) << Decrit("G");
+  EXPECT_EQ(f->modifiee, 1) << Decrit("G");
 }
 
 TEST_F(StyleChanges, NoSuchObject) {
   f->styleCourant = kRouge;
-  MODIFIESTYLEOBJET(f, 0);
-  MODIFIESTYLEOBJET(f, static_cast<std::uint8_t>(f->nbObjets + 1));
+  for (const unsigned objet : {0u, f->nbObjets + 1u}) {
+    MODIFIESTYLEOBJET(f, static_cast<std::uint8_t>(objet));
+    EXPECT_EQ(f->modifiee, 0) << "object " << objet << ", nbObjets " << unsigned{f->nbObjets};
+    // Each call answers for its own mark.
+    f->modifiee = 0;
+  }
   MODIFIESTYLEOBJET(nullptr, 14);
-  EXPECT_EQ(f->modifiee, 0);
+  EXPECT_EQ(f->modifiee, 0) << "null figure, object 14";
 }
 
 }  // namespace
